The screen line tests compare the columns before the last one, but they don't check what the last column shows. That is where the bytes of a line wider than the screen pile up, so a plotter that dropped those bytes, or let one replace another, could go unnoticed. The tests should pin down the dots of the last column whenever a line reaches it, including lines just one or two bytes too wide.

The parameterised test works out `kept`, the number of bytes that survive the step, and then compares columns only up to `plain`, which is `std::min(kept, width - 1)`. The comment beside it says that the last column may hold the piled-up tail, and the bound simply leaves that column out. `FaxRowPlotter::drawBand` promises this behaviour: the tail of a string wider than the screen piles into the last column, and a 0 bit lights its dot. So the one rule that applies only to lines that are too wide has no check in this comparison.

The gap also affects lines that fit exactly. For 1920 dots at width 640 and step 3, `kept` is 640 and `plain` is 639, so column 639 is never compared, although it holds a single ordinary byte. For 2080 dots at width 320 and step 6, `kept` is 347 and `plain` is 319, so the 28 bytes from index 319 to 346 go unchecked. With the new check, both cases compare the last column. The first expects the dots of one byte, and the second expects the combined dots of 28 bytes.

Dots are only ever set within a band, never cleared, so piling up means a union of lit dots. Because a lit dot is a 0 bit, that union is the bitwise AND of the bytes: a dot stays dark only where every byte has a 1. I start from 0xff and AND in each kept byte from index `width - 1` on. The condition has to be `kept >= width`, because a shorter line never reaches the last column, and its columns are already covered by the plain loop and the dark check. I prefer a separate block to raising `plain` to `width`, since the plain loop expects exactly one byte per column and would be wrong as soon as a tail exists.

A long tail probably lights all eight dots, and then the check could not tell a correct union from a column that is simply filled. I therefore add lines of 321 dots on 320 columns and 641 dots on 640 columns, where only two bytes share the last column. Both have a whole-number ratio of 1, so `drawScreenLine` keeps all their bytes.

I also want one expectation written out by hand instead of computed by the same kind of loop. A line of 322 bytes at width 320 is all 0xff except for 0x7f at index 319 and 0xfe at index 321. The first lights the top dot and the last lights the bottom one, with an all-dark byte between them. Column 319 must then show rows 0 and 7 and nothing else. If later bytes replaced earlier ones, row 0 would be dark; if the tail were dropped, row 7 would be dark. Checking all 640 columns over the band's 8 rows also catches a tail that spills to the right of the last column.

@@ -45,7 +45,17 @@
   // 320 columns, and 100 at step 2 keep 50.
   std::size_t kept = (c.dotsPerLine + c.step - 1) / c.step;
   auto width = static_cast<std::size_t>(c.screenWidth);
-  // Columns before the last hold one byte each; the last may hold the piled-up tail.
+  // The last column holds the byte that falls on it and every kept byte after that one, so a dot
+  // of it stays dark only where all of these bytes have a 1 bit.
+  if (kept >= width) {
+    unsigned dark = 0xff;
+    for (std::size_t i = width - 1; i < kept; ++i) dark &= byteAt(1 + i * c.step);
+    for (int bit = 0; bit < 8; ++bit) {
+      bool lit = (dark & (1u << bit)) == 0;
+      ASSERT_EQ(screen.dot(c.screenWidth - 1, 7 - bit), lit) << "last column, bit " << bit;
+    }
+  }
+  // The columns before the last hold one byte each.
   std::size_t plain = std::min(kept, width - 1);
   for (std::size_t column = 0; column < plain; ++column) {
     unsigned char expected = byteAt(1 + column * c.step);
@@ -66,7 +76,25 @@
 INSTANTIATE_TEST_SUITE_P(Fits, ScreenLineFit,
                          ::testing::Values(Case{1920, 640, 3}, Case{640, 320, 2}, Case{480, 640, 1},
                                            Case{480, 320, 1}, Case{640, 640, 1}, Case{1040, 640, 1},
-                                           Case{2080, 320, 6}, Case{100, 320, 2}));
+                                           Case{2080, 320, 6}, Case{100, 320, 2}, Case{321, 320, 1},
+                                           Case{641, 640, 1}));
+
+TEST(ScreenLine, BytesPastTheRightEdgeAddTheirDotsToTheLastColumn) {
+  memory::MemoryMachine machine;
+  FaxRowPlotter plotter;
+  machine.display_.setMode(ScreenMode::Graphics320);
+  plotter.setWidth(320);
+  // Two bytes more than the screen has columns, all dark but for two dots.
+  Bytes graphics(322, '\xff');
+  graphics[319] = '\x7f';  // the last column's own byte: the top dot
+  graphics[321] = '\xfe';  // the end of the tail: the bottom dot
+  drawScreenLine(plotter, machine.display_, 320, graphics.size(), "\x1b*\x05" + graphics);
+
+  const ScreenModel& screen = machine.display_.model();
+  for (int x = 0; x < 640; ++x)
+    for (int y = 0; y < 8; ++y)
+      ASSERT_EQ(screen.dot(x, y), x == 319 && (y == 0 || y == 7)) << "dot " << x << ", " << y;
+}
 
 TEST(ScreenLine, WithNoGraphicsBytesNothingIsDrawnAndTheBandStays) {
   memory::MemoryMachine machine;
